Some attributes produce log lines that a log reader cannot parse. In JSON format, a floating-point value that is NaN or infinite is written as a bare nan or inf, which is not JSON, so a strict parser rejects the whole record. In text format, an attribute key that is empty or holds a blank or '=' is written raw, so the key and its value cannot be told apart. Such floats should appear in JSON as the strings "nan", "inf" and "-inf", and such keys should be quoted like text values. Finite numbers, text-format floats and ordinary keys must keep their present form.

I start from what a log line is for: something later splits it back into keys and values. Two spots in the attribute rendering break that. One is the Float case of appendValue, and the other is the text branch of appendAttrs. Both produce output that looks reasonable to a person but that a parser either rejects or splits wrongly.

The Float case passes v.asFloat() to fmt with "{}" and does not look at the format f. For a finite double that works in both formats, because fmt's shortest form, such as 0.25 or 1e+20, is also a valid JSON number. For the non-finite values fmt prints nan, inf or -inf, and JSON has no such literals. An attribute with key loss and a NaN value gives ,"loss":nan in a JSON line today. A strict parser then fails on the entire object, so the time, level and message are lost along with the one odd number. A ratio with a zero denominator is enough to get there.

The text branch of appendAttrs writes a.key as it is, and its comment puts the burden on the caller: a key must hold no blank or '='. Nothing enforces that. With key "max rate" and the integer value 5, the text output is a space followed by max rate=5, which a reader takes as a stray word max and an attribute rate. An empty key gives a space followed by =5. The JSON branch just above has no such restriction, since it sends the key through appendJSONString, so the same call is fine in one format and ambiguous in the other.

For the keys I want the rule that text values already follow: bare when unambiguous, otherwise through quote. That choice currently sits inside the Text case of appendValue, so I move it into a small function, appendTextString, and call it from both places. A second condition written only for keys would be shorter today, but the two could drift apart, and a reader would then need two rules for one line. With the shared function, "max rate" and 5 become a space followed by "max rate"=5, and the empty key becomes "" before the '='. The first '=' outside quotes then always ends the key.

Another option is to replace the offending characters in a key, for example with an underscore. I reject it because it changes the name that the caller chose, and two different keys could end up the same. Quoting keeps the name recoverable and costs only the two quote characters plus any escapes. An assertion would suit a programming error, but a logger should not bring the process down over a badly chosen key.

For the floats there are three candidates in JSON: omit the attribute, write null, or write a string. Omitting it hides that the caller logged anything. null is valid, but it merges NaN with both infinities, and which of them occurred is usually the useful part. A string keeps that distinction and matches the spelling that text lines already use. The loss example becomes ,"loss":"nan", which any JSON parser accepts. The cost is that a NaN and the text value "nan" look the same in JSON, and that a consumer expecting a number sees a string. That consumer gets no parseable record at all today.

The sign of NaN needs a decision. fmt prints -nan when the sign bit is set, and some platforms set it for 0.0 / 0.0. If I only put quotes around fmt's output, JSON consumers would have to match two spellings of the same condition. So appendFloat tests std::isnan first and always writes "nan" there, and only the infinities are told apart by sign. In text format I leave fmt's output alone, -nan included, because it is already a readable token and this problem does not concern it.

Existing callers should notice nothing for ordinary data. The server derives loggers with keys such as component and session, and these need no quoting, so they stay bare. Finite doubles take the same fmt call as before in both formats. Text values go through the same needsQuoting and quote pair, only from inside the new function. The comment above needsQuoting speaks of values alone, so it has to mention keys too, and the warning in appendAttrs about forbidden characters in keys goes away because it is no longer true.

The attributes given to with are stored already rendered in the logger's format. They probably pass through appendAttrs as well, by way of FormatAttrs, in which case derived loggers get both corrections without further work. The only new dependency is the standard header cmath, for std::isfinite and std::isnan.

Tests can use FormatAttrs directly, as the log tests already do. In JSON they should pin NaN, a NaN with its sign bit set, both infinities and a finite value such as 0.25, which must remain an unquoted number. In text they should pin a key with a blank, a key with '=', the empty key, and an ordinary key that stays bare. One check that a text-format infinity still prints as inf guards against the JSON rule leaking into the other format.

@@ -11,6 +11,7 @@
 #include <unicode/utf8.h>
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <mutex>
 
@@ -40,8 +41,8 @@
 
 namespace {
 
-// Text values are bare unless they would be ambiguous on the line: empty, holding
-// a blank, '=', a quote, or anything not printable.
+// Keys and text values of a text line are bare unless they would be ambiguous there: empty,
+// holding a blank, '=', a quote, or anything not printable.
 bool needsQuoting(std::string_view s) {
   if (s.empty()) return true;
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
@@ -55,6 +56,16 @@
     if (c < 0x20 || c == 0x7f || !u_isprint(c) || u_isUWhiteSpace(c)) return true;
   }
   return false;
+}
+
+// Appends a key or a text value to a text line. Both follow one rule, so a reader needs only one
+// to split the line again.
+void appendTextString(std::string& out, std::string_view s) {
+  if (needsQuoting(s)) {
+    out += quote(s);
+  } else {
+    out += s;
+  }
 }
 
 // Text from outside (nicknames, file names) may hold bytes that are not UTF-8; a
@@ -88,20 +99,34 @@
   out.push_back('"');
 }
 
+// JSON has no literal for NaN or the infinities, and a bare nan would make the whole line
+// unparseable, so a JSON line carries them as the strings "nan", "inf" and "-inf".
+void appendFloat(std::string& out, Format f, double d) {
+  if (f == Format::JSON && !std::isfinite(d)) {
+    // fmt prints "-nan" when the sign bit is set; the sign of a NaN means nothing to a reader, so
+    // there is one spelling here.
+    if (std::isnan(d)) {
+      out += "\"nan\"";
+    } else {
+      out += d < 0 ? "\"-inf\"" : "\"inf\"";
+    }
+    return;
+  }
+  fmt::format_to(std::back_inserter(out), "{}", d);
+}
+
 void appendValue(std::string& out, Format f, const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Text:
       if (f == Format::JSON) {
         appendJSONString(out, v.text());
-      } else if (needsQuoting(v.text())) {
-        out += quote(v.text());
       } else {
-        out += v.text();
+        appendTextString(out, v.text());
       }
       return;
     case Value::Kind::Int: fmt::format_to(std::back_inserter(out), "{}", v.asInt()); return;
     case Value::Kind::Uint: fmt::format_to(std::back_inserter(out), "{}", v.asUint()); return;
-    case Value::Kind::Float: fmt::format_to(std::back_inserter(out), "{}", v.asFloat()); return;
+    case Value::Kind::Float: appendFloat(out, f, v.asFloat()); return;
     case Value::Kind::Bool: out += v.asBool() ? "true" : "false"; return;
   }
 }
@@ -114,9 +139,9 @@
       out.push_back(':');
     } else {
       out.push_back(' ');
-      // Text keys are written as they are; only values get quoted. A key must therefore hold no
-      // blank or '='.
-      out += a.key;
+      // A key is quoted by the same rule as a text value, so the first '=' outside quotes always
+      // ends the key.
+      appendTextString(out, a.key);
       out.push_back('=');
     }
     appendValue(out, f, a.value);
